When a check in the process tests fails, the damage outlives the test. A failed assertion returns while spawned children are still running, and nothing then kills or reaps them. If `StopProcesses` ever fails to stop the shell that ignores SIGTERM, the test hangs forever waiting for the shell to end, so the run stalls without reporting a failure. The check that the unrelated copy runs on also accepts a copy that has exited by itself. A failing test should leave no child behind, report a child that does not end within a bounded time, and distinguish running from exited.

The tests here work with real processes, and today each child is just a `pid_t` in a local variable. `Spawn` returns the number, `EndingSignal` turns a `waitpid` status into a signal number, and cleaning up is left to whichever statements the test happens to reach. That works while every check passes. The trouble starts when a check fails, which is exactly when the tests have to behave well.

The first weakness is ownership. In the test with three helpers, `a`, `b` and `other` are all started before the three `ASSERT_GT` checks. A gtest `ASSERT_` macro returns from the test function when it fails. If `b` could not be started, the function returns with `a` and `other` still sleeping for their 60 seconds, and no statement kills or reaps them. The shell in the second test is worse off, because it ignores SIGTERM and has no time limit of its own.

The second weakness is the blocking wait. `EndingSignal(pid, true)` passes 0 as the options of `waitpid`, so it returns only when the child ends. The shell sits in `read x`, and the write end of its input, `in[1]`, is closed only after that call. Suppose `StopProcesses(shell, 200)` regressed and never sent SIGKILL. Its own expectation would record a failure, but the next statement would then wait for a shell that nothing ends, and the run would never get as far as its summary.

The third weakness is what 0 means. `EndingSignal` gives 0 for a child that is still running, and also for one that exited normally, because `WIFSIGNALED` is false for a normal exit. The comment on the function mentions only the first meaning. So `EXPECT_EQ(EndingSignal(other, false), 0)`, which is meant to show that the copy elsewhere runs on, would also accept a copy that had already exited. The `FindProcesses(elsewhere)` check after it would probably catch that, but the statement should prove what it claims by itself.

All three come from the same gap: nothing in the test represents the child and remembers whether it has been reaped. I therefore introduce a small class, `ChildProcess`, which holds the pid, the wait status and a reaped flag. Its destructor returns at once for a pid that is not positive or for a child that has ended. Otherwise it sends SIGKILL and waits. That final `waitpid` may block safely, because a process cannot ignore SIGKILL.

I considered keeping `Spawn` as it is and adding `kill` calls before each possible return. That would mean replacing the `ASSERT_` macros with hand-written branches, and the next test would need the same care again. A gtest fixture that collects pids in `TearDown` would also work, but the tests use plain `TEST`, and scope already gives the right lifetime. Having `Spawn` return the owner means that a caller cannot start a process and forget to own it.

The class must not be copyable, since two owners would both try to reap one pid. `Spawn` can still return it by value, because each of its return statements constructs the object directly, as in `return ChildProcess(pid)`, and C++17 guarantees that no copy or move is needed there. The code already depends on C++17, since it passes the result of the non-const `std::string::data()` as a `char*`. A failed `posix_spawn` still yields -1, which `Pid()` returns, so the `ASSERT_GT` checks keep their meaning.

The reaped flag matters for correctness as well as convenience. Until a child is reaped, the kernel keeps its pid reserved, so a `kill` from the destructor can only reach that child. Once `waitpid` has collected it, the number may be given to an unrelated process. `HasEnded` therefore stores the result of the first successful `waitpid`, and every later call answers from the flag. The pid guard in the destructor is needed for a similar reason: calling `waitpid` with -1 would collect any child of the test program.

For the wait itself, `WaitForEnd` polls `HasEnded` up to 1000 times with a 10 millisecond sleep between attempts, which comes to about ten seconds. Polling is also right for a child that has just been signalled, because `StopProcesses` may return slightly before the child can be reaped, and a single `WNOHANG` call could then miss it. The normal case costs little, since the first or second attempt finds the child. Ten seconds is also well below the helpers' 60 second sleep, so a helper that was not stopped is reported as still running instead of quietly finishing its sleep.

`EndingSignal` becomes a member with three distinct answers: the signal number, 0 when the child ended by itself, and -1 when it still runs after the wait. Take the regression in which the shell never gets SIGKILL. The present call never returns. The new one returns -1 after about ten seconds, the comparison with `SIGKILL` fails with both values printed, the pipe ends are closed, and the destructor kills the shell. With a working `StopProcesses` the result is 9, which is `SIGKILL` on Linux, as before.

For the copy elsewhere, imagine that its `sleep` had been given 0 seconds and had exited with code 0. The present expression evaluates to 0 and the check passes. The new check is `EXPECT_FALSE(other.HasEnded())`, and `HasEnded` returns true for that child, so it fails. For the real 60 second sleep it returns false and the check passes. The explicit `kill` and the reaping call for `other` are no longer needed, because its owner does both when the test ends, and the second stop request names only `helper`.

The file-size limit test calls `fork` directly, so it needs some care. If the owner were built straight from the result of `fork`, the child's copy of the test would hold one too, with pid 0. I keep the plain pid for the branch and create the owner only after it, where only the parent arrives, since the child's branch finishes with `_exit(0)`. The blocking `waitpid` there becomes a bounded wait with the message "still running", and the two status checks after it keep working on the stored wait status. This test sits outside `process_tests`, so it names the class with its namespace.

I place the class inside that namespace because the test files are probably built as one unit, as the opening comment of the namespace indicates, and a general name could collide elsewhere. I also call the accessor `WaitStatus` rather than `Status`, because the shorter word is a macro in some system headers. The pipe descriptors in the shell test stay plain integers, because killing the child does not depend on them.

No expectation about the program becomes weaker. Both helpers must still end by SIGTERM, the shell by SIGKILL, and the forked child must exit with code 0. Existing passing behaviour therefore pins down the new class directly: a wrong status or a lost reap would show up in those comparisons. The failure paths can be checked by hand, by making an assertion after the spawns fail for a moment and confirming that no `lvdummy` process remains.

@@ -34,9 +34,62 @@
     return FPlatformFileOps::CopyFile(program, dir, name) == 0 ? dir + "/" + name : "";
 }
 
+// A child of the test program, killed and reaped at the latest when the test
+// leaves its scope, so that a failed assertion leaves no process behind.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_iPid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_iPid <= 0 || HasEnded())
+            return;
+        kill(m_iPid, SIGKILL);
+        waitpid(m_iPid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the child could not be started.
+    pid_t Pid() const { return m_iPid; }
+    // What waitpid told of the child, once it has ended.
+    int WaitStatus() const { return m_iStatus; }
+
+    // Whether the child has ended, by a signal or by itself; does not wait.
+    bool HasEnded()
+    {
+        if (!m_bReaped)
+            m_bReaped = waitpid(m_iPid, &m_iStatus, WNOHANG) == m_iPid;
+        return m_bReaped;
+    }
+
+    // Waits for the end, about ten seconds at most, so that a child nothing
+    // stops fails its test instead of holding up the whole run.
+    bool WaitForEnd()
+    {
+        for (int i = 0; i < 1000 && !HasEnded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return HasEnded();
+    }
+
+    // The signal that ended the child, 0 when it ended by itself, -1 when it
+    // still runs after that wait.
+    int EndingSignal()
+    {
+        if (!WaitForEnd())
+            return -1;
+        return WIFSIGNALED(m_iStatus) ? WTERMSIG(m_iStatus) : 0;
+    }
+
+private:
+    pid_t m_iPid;
+    int m_iStatus = 0;
+    bool m_bReaped = false;
+};
+
 // Starts `exe` with `args`, standard input from `in` when given, standard
 // output to `out` when given, and waits until it runs that file.
-pid_t Spawn(const std::string& exe, std::vector<std::string> args, int in = -1, int out = -1)
+ChildProcess Spawn(const std::string& exe, std::vector<std::string> args, int in = -1, int out = -1)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -53,24 +106,16 @@
     const int err = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0)
-        return -1;
+        return ChildProcess(-1);
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     for (int i = 0; i < 500; ++i)
     {
         char buf[4096] = {};
         if (readlink(link.c_str(), buf, sizeof buf - 1) > 0 && exe == buf)
-            return pid;
+            return ChildProcess(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return pid;
-}
-
-// The signal that ended a child, or 0 when it is still running.
-int EndingSignal(pid_t pid, bool wait)
-{
-    int status = 0;
-    const pid_t got = waitpid(pid, &status, wait ? 0 : WNOHANG);
-    return got == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return ChildProcess(pid);
 }
 
 TEST(FPlatformProcess, StopsOnlyTheCopiesOfOneExecutable)
@@ -80,27 +125,26 @@
     const std::string elsewhere = CopyProgram(folder, "other", "/bin/sleep");
     ASSERT_FALSE(helper.empty());
     ASSERT_FALSE(elsewhere.empty());
-    const pid_t a = Spawn(helper, {"60"});
-    const pid_t b = Spawn(helper, {"60"});
-    const pid_t other = Spawn(elsewhere, {"60"});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    ASSERT_GT(other, 0);
-
-    EXPECT_EQ(FPlatformProcess::FindProcesses(helper), (std::vector<pid_t>{std::min(a, b), std::max(a, b)}));
+    ChildProcess a = Spawn(helper, {"60"});
+    ChildProcess b = Spawn(helper, {"60"});
+    ChildProcess other = Spawn(elsewhere, {"60"});
+    ASSERT_GT(a.Pid(), 0);
+    ASSERT_GT(b.Pid(), 0);
+    ASSERT_GT(other.Pid(), 0);
+
+    EXPECT_EQ(FPlatformProcess::FindProcesses(helper),
+              (std::vector<pid_t>{std::min(a.Pid(), b.Pid()), std::max(a.Pid(), b.Pid())}));
     // Reached through a link to its folder too.
     ASSERT_EQ(symlink((folder / "mine").c_str(), (folder / "link").c_str()), 0);
     EXPECT_EQ(FPlatformProcess::FindProcesses(folder / "link/lvdummy").size(), 2u);
 
     EXPECT_EQ(FPlatformProcess::StopProcesses(helper, 5000), 0);
-    EXPECT_EQ(EndingSignal(a, true), SIGTERM);
-    EXPECT_EQ(EndingSignal(b, true), SIGTERM);
+    EXPECT_EQ(a.EndingSignal(), SIGTERM);
+    EXPECT_EQ(b.EndingSignal(), SIGTERM);
     EXPECT_TRUE(FPlatformProcess::FindProcesses(helper).empty());
     // The same program at another place runs on.
-    EXPECT_EQ(EndingSignal(other, false), 0);
-    EXPECT_EQ(FPlatformProcess::FindProcesses(elsewhere), std::vector<pid_t>{other});
-    kill(other, SIGKILL);
-    EndingSignal(other, true);
+    EXPECT_FALSE(other.HasEnded());
+    EXPECT_EQ(FPlatformProcess::FindProcesses(elsewhere), std::vector<pid_t>{other.Pid()});
 
     EXPECT_EQ(FPlatformProcess::StopProcesses(helper, 100), 0);
     EXPECT_TRUE(FPlatformProcess::FindProcesses(folder / "none").empty());
@@ -115,16 +159,16 @@
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     // Ignores SIGTERM, says so, then waits on its input, which never ends.
-    const pid_t pid = Spawn(shell, {"-c", "trap '' TERM; echo ready; read x"}, in[0], out[1]);
+    ChildProcess child = Spawn(shell, {"-c", "trap '' TERM; echo ready; read x"}, in[0], out[1]);
     close(in[0]);
     close(out[1]);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(child.Pid(), 0);
     char buf[6] = {};
     ASSERT_EQ(read(out[0], buf, 5), 5);
     EXPECT_STREQ(buf, "ready");
 
     EXPECT_EQ(FPlatformProcess::StopProcesses(shell, 200), 0);
-    EXPECT_EQ(EndingSignal(pid, true), SIGKILL);
+    EXPECT_EQ(child.EndingSignal(), SIGKILL);
     close(in[1]);
     close(out[0]);
 }
@@ -140,9 +184,9 @@
     lvtest::TempFolder folder;
     const std::string target = folder / "big.bin";
     fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
     {
         const int quit = FPlatformProcess::TakeProgramSignals();
         struct rlimit limit{};
@@ -162,8 +206,10 @@
             _exit(13);
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only the parent comes here, so only it owns the child.
+    process_tests::ChildProcess child(pid);
+    ASSERT_TRUE(child.WaitForEnd()) << "still running";
+    const int status = child.WaitStatus();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(lvtest::ListNames(folder.Path()).empty());
